The driving controls do not reliably follow the player. Pressing or releasing Reset alone never reaches the runtime's driving controls, so the car is not put back on the road, or Reset stays on after it is let go. A driving key tapped and released within one frame is lost. An on-screen control whose press is cancelled in the same frame still acts. And when the player moves one control, values a timeline set for the others are overwritten, although they should hold until the player moves that control. Please make the driving controls carry what the player actually did.

The clearest fault is in `sameDrive`. It compares `throttle`, `brake`, `steer` and `handbrake`, and `endFrame` copies the mixed controls into `in.drive` only when that comparison fails. `DriveControls` has a fifth field, `reset`, which is 1 while Reset is held and whose press puts the car back on the road. Since `sameDrive` does not look at it, a frame in which only `reset` changes counts as unchanged.

Take a player who presses Reset and nothing else, with `lastDrive_` all zero. The mixed drive is throttle 0, brake 0, steer 0, handbrake 0, reset 1. `sameDrive` returns true, the block is skipped, and `in.drive.reset` stays 0. The opposite also happens. If Reset and full throttle go down in the same frame, the throttle change carries `reset` along as 1. When Reset is then released with the throttle still held, only `reset` differs, so nothing is written and `in.drive.reset` stays 1 until some other control moves.

Adding a fifth comparison to `sameDrive` would cure exactly that, but it would make the next weakness more frequent. The block in `endFrame` assigns the whole struct, and its own comment says that one changed field rewrites all the driving controls together. The documented behaviour of the class is that values set by a timeline stage hold until the player moves that control. With a whole-struct assignment, a Reset press would also wipe the timeline's throttle.

Suppose a timeline has put 0.6 into `in.drive.throttle` and the player then steers fully left. The mixed drive is throttle 0 and steer -1, and `lastDrive_` is all zero. Today the comparison fails on `steer` and the assignment sets `in.drive.throttle` to 0, although the player never touched the throttle. With a comparison per field, `steer` is written as -1 and the 0.6 stays. This is how `writeAxis` already treats the named axes, where each slot is compared and written by itself.

So I replace `sameDrive` with `writeDrive`, which walks over the fields and, for each one that differs from its last value, updates both the last value and the output. The fields come from an array of member pointers, `kDriveFields`. I prefer this to five repeated `if` statements because the present bug is precisely a field forgotten in a handwritten list. A `static_assert` compares the size of the array's floats with `sizeof(DriveControls)`, so a control added to the struct but not to the array stops the build. It holds today because the struct is five floats and the array has five entries.

The assertion does assume that every member of `DriveControls` is a float. If someone adds a member of another type, the build will most likely fail here too, and that is the right moment to decide how such a member is compared. I accept that in exchange for not losing a control silently again.

Getting `reset` through to the runtime makes a second loss matter more. `run` drains the whole queue through `handle` and calls `endFrame` only afterwards. As I understand it, `handle` stores the held keys in `held_` and `endFrame` reads them once, so a key that goes down and up between two frames is already up when it is read. Reset acts on its press, and its key is naturally tapped, so it is the control most likely to be missed in a slow frame.

The obvious remedy is a member that remembers keys pressed this frame. That would have to be declared in the class, and the class definition should not change for this. The queue can do the remembering instead. If `run` looks at each event before taking it, it can stop at the second change of a driving key and leave that event for the next frame. Taking the event and pushing it back would be worse, because it would land behind later events and could put a release after a newer press of the same key.

The new loop calls `SDL_PumpEvents` once, peeks at the head of the queue with `SDL_PeepEvents`, and takes the event only when it is going to be handled. A local bitset, `changed`, holds the scancodes that have changed so far in this frame. For a queue of Reset down and Reset up, the present loop handles both events and the press is gone before `endFrame`. The new loop handles the press, sees that the release would be a second change of the same scancode, and stops. This frame writes `reset` as 1, and the next frame handles the release and writes 0.

What counts as a change needs care. The lambda ignores auto-repeat, considers only scancodes in `keys_`, and compares the event with `held_`. A release for a key that is no longer held is therefore not a change and holds nothing up. The rule is symmetric: a held key that is released and pressed again between two frames shows one frame of release, so a second press of Reset is seen as a press.

The cost is that everything queued behind the waiting event also waits, including a quit request. I keep it that way on purpose, because taking later events first would reorder input. In ordinary play it means one frame of delay. A burst of several taps of one key needs a frame for each change, which no hand sustains at a normal frame rate. Keys that do not drive never stop the loop. While `passive_` is set, `endFrame` is skipped, so no change has to be preserved and the loop drains the queue as it does now.

There is one more path by which `reset` could now be wrong. The loop over the pointers lets a press shorter than a frame hold its on-screen control, by skipping a pointer only when it is released and did not begin this frame. That condition does not look at `cancelled`. A touch on Reset that is cancelled in the frame in which it began, probably because the window lost focus at that moment, still counts as held. Now that `reset` is actually written, it would put the car back on the road for a press that was taken away. I therefore skip cancelled pointers as well, while an ordinary short tap still counts.

The comment at the top of the file says that `handle` folds in each pending event and that `endFrame` writes the driving controls. Both statements need the new qualification, that a second change of a driving key waits a frame and that each control is written only on its own change. The axis writes are untouched, although a short tap of a steering key should now show up in "Horizontal" too, since the axes come from the same mixed result.

Tests should pin down each behaviour separately. Reset pressed alone gives `in.drive.reset` 1, and releasing it with the throttle held gives 0. A throttle of 0.6 written from outside survives a steering press. A driving key's press and release queued together and followed by `run` read as held in the first frame and released in the second. A drive control touched and cancelled in one frame stays at 0, while one tapped and lifted in one frame reads 1. I would also check that the press and release of a key that does not drive are both handled in a single `run`.

@@ -1,13 +1,16 @@
 /*
  * Turns SDL events and polled pad state into one frame of input for the runtime. run sets the
  * order: beginFrame clears the per-frame totals and flags, handle folds each pending event into
- * member state, and endFrame writes touches, axes and driving controls. Keys are the exception and
+ * member state, and endFrame writes touches, axes and driving controls. A driving key changes at
+ * most once a frame: its second change, and what is queued behind it, waits for the next run. Each
+ * axis and driving control is written only when its own value changes. Keys are the exception and
  * reach the InputSource inside handle. Pointers live from their press in handle until endFrame has
  * reported their end. When passive, endFrame is skipped and handle drops input other than the
  * window's own keys, while window events still set the quit and pause flags.
  */
 #include "platform/window/platform_input.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 
@@ -55,9 +58,29 @@
   return clamp(static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f, -1.0f, 1.0f);
 }
 
-bool sameDrive(const DriveControls& a, const DriveControls& b) {
-  return a.throttle == b.throttle && a.brake == b.brake && a.steer == b.steer &&
-         a.handbrake == b.handbrake;
+// Every driving control. writeDrive looks at these alone, so a control left out here would never
+// reach the runtime; the size check catches one that is added to the struct only.
+constexpr float DriveControls::*kDriveFields[] = {
+    &DriveControls::throttle, &DriveControls::brake, &DriveControls::steer,
+    &DriveControls::handbrake, &DriveControls::reset};
+static_assert(sizeof(kDriveFields) / sizeof(kDriveFields[0]) * sizeof(float) ==
+                  sizeof(DriveControls),
+              "kDriveFields must name every driving control");
+
+// Copies to `out` the controls that differ from `last`, and remembers them there. The others keep
+// whatever `out` holds: with a timeline's throttle at 0.6, steering leaves it at 0.6.
+void writeDrive(const DriveControls& now, DriveControls& last, DriveControls& out) {
+  for (float DriveControls::*field : kDriveFields) {
+    if (now.*field == last.*field) continue;
+    last.*field = now.*field;
+    out.*field = now.*field;
+  }
+}
+
+// The oldest event in SDL's queue: SDL_PEEKEVENT leaves it there, SDL_GETEVENT takes it out.
+// False when the queue is empty.
+bool nextEvent(SDL_Event& e, SDL_eventaction action) {
+  return SDL_PeepEvents(&e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
 }
 
 }  // namespace
@@ -116,8 +139,33 @@
 
 void PlatformInput::run(Runtime& rt) {
   beginFrame(rt);
+  // Whether the event turns a driving key from up to down or back. Auto-repeat does not, nor does
+  // the release of a key that is no longer held.
+  const auto changesDrivingKey = [this](const SDL_Event& ev) {
+    if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+    if (ev.key.repeat) return false;
+    for (const Key& k : keys_) {
+      if (k.scancode == ev.key.keysym.scancode)
+        return held_.test(k.scancode) != (ev.type == SDL_KEYDOWN);
+    }
+    return false;
+  };
+  // The driving keys that have changed this frame.
+  std::bitset<SDL_NUM_SCANCODES> changed;
+  SDL_PumpEvents();
   SDL_Event e;
-  while (SDL_PollEvent(&e)) handle(e, rt);
+  while (nextEvent(e, SDL_PEEKEVENT)) {
+    if (!passive_ && changesDrivingKey(e)) {
+      // endFrame sees only the state a key ends the frame in, so a tap shorter than a frame would
+      // be lost. Its release stays queued for the next frame, and so do the events behind it,
+      // which keeps them in order.
+      const auto sc = static_cast<std::size_t>(e.key.keysym.scancode);
+      if (changed.test(sc)) break;
+      changed.set(sc);
+    }
+    nextEvent(e, SDL_GETEVENT);
+    handle(e, rt);
+  }
   // Skipping this while passive leaves the axes, touches and driving controls to the replay.
   if (!passive_) endFrame(rt);
 }
@@ -462,8 +510,9 @@
     int count = 0;
     for (int k = 0; k < pointerCount_; ++k) {
       const Pointer& p = pointers_[k];
-      // A tap shorter than a frame still holds the control for that frame.
-      if (p.released && !p.began) continue;
+      // A tap shorter than a frame still holds the control for that frame. A cancelled press was
+      // taken away from the player and holds nothing, even in the frame it began.
+      if (p.cancelled || (p.released && !p.began)) continue;
       // Uses the current position, not where the press began, so a thumb can slide from one drive
       // control to another.
       points[static_cast<std::size_t>(count++)] = fromTop(rt, p.position);
@@ -526,12 +575,8 @@
   writeAxis(rt, kMouseY, "Mouse Y", mouseDy_ * kMouseAxisPerPixel);
   writeAxis(rt, kScrollWheel, "Mouse ScrollWheel", wheel_);
 
-  const DriveControls& d = mixed.drive;
-  if (!sameDrive(d, lastDrive_)) {
-    lastDrive_ = d;
-    // One changed field rewrites all the driving controls together.
-    in.drive = d;
-  }
+  // Control by control, so what a timeline set holds until the player moves that same control.
+  writeDrive(mixed.drive, lastDrive_, in.drive);
 }
 
 }  // namespace drift
